The table of custom context-menu actions depends on rules that only a comment states: the declared size has to match the rows, and suffixes and menu items have to be unique. Most slips compile, then lose an action silently or show a raw placeholder. Rework this part so that a broken table stops the build. Asking for an action's menu item, or for the identifier of a menu item, should also stop translating titles. Lookup results stay as they are, except that titles take the language in force when a known action's title is first requested.

The custom actions live in one constant array, `kActions`, and everything the three action lookups answer is derived from it. The comment above the array carries the rules: the declared size of 27 has to match the number of rows, and each suffix and each menu item may occur only once. Nothing enforces these rules except the size in one direction, because the compiler refuses more rows than the declared size. Fewer rows compile without complaint.

The failure modes are unpleasant because they show up far from the mistake. If someone raises the size to 28 and forgets the row, the last `ActionRow` is zero-filled, and `prefix + row.suffix` appends a null `const char*`. That is undefined behaviour at the first action lookup, whichever action is asked for.

A duplicated suffix is quieter. `built.menuItems.emplace` and `built.titles.emplace` both keep the first entry and ignore the second. A row that is copied and given a new menu item but keeps the suffix ".Lock" therefore simply disappears: `menuItemForAction` goes on returning `LOCK` for that identifier, and `actionIdentifierForMenuItem` returns nothing for the new item. A duplicated menu item is resolved by sort order, so the reverse lookup may return an identifier the author did not mean.

There is a fourth rule that the present comment does not mention. A title key with "%@" needs a `titleArgument`, because the formatting only runs when the argument is not null. With "Open with %@" and a null argument, the menu would show the placeholder itself. The opposite slip, an argument for a key without a placeholder, gives the argument no place in the untranslated title.

All of these facts are known when the file is compiled, since the rows are string literals and enumerators, so I want the compiler to check them. A unit test could look for the same mistakes, but it would see only the finished answers through the public functions, and an action that has been dropped is hard to notice from there. A check at the point of definition also covers a row whose author adds no test for it.

For the size, `std::to_array<ActionRow>` deduces the count from the rows, so no number is left to maintain. The code base already uses C++20, as the defaulted comparison operators in its headers show, so this should be available. For the other rules I pass the array through a constexpr function, `checkedActions`, which returns the rows unchanged or reaches a `throw`. Because `kActions` is a constexpr variable, reaching the `throw` makes its initializer no constant expression, and the build stops there. The exception can never occur in the running extension.

I prefer this to several `static_assert` declarations that each call a helper. Some compilers warn about internal functions that are referenced only inside a `static_assert`, and one function in the initializer of the table avoids that. It also makes it impossible to use the table without the checks. The text in each `throw` serves as the explanation at the line the compiler points to.

The checks need some care about order. The null test on `suffix` and `titleKey` comes first, because building a `std::string_view` from a null pointer is not allowed. The comparison with earlier rows reads `rows[j].suffix` only for `j < i`, and those rows have already passed the null test. I also require a suffix to be a dot followed by a name without a further dot, which every present suffix satisfies. `countPlaceholders` has to give one exactly when an argument is present, and zero otherwise.

The second problem is in `actionTables()`. It builds both maps in one go, so the first `menuItemForAction` call also fetches the localized string for all 27 titles, although it only needs an enumerator. The two maps also store every identifier twice, while the menu item is a copy of what the row already holds. Once the rows are known to be unique, a row's position is enough to link an identifier, a menu item and a title.

So I keep two tables, but make each an array of strings parallel to `kActions`: `actionIdentifiers()` and `actionTitles()`. Each is a function-local static, so concurrent first calls remain safe and readers need no lock. A small `findAction` returns the position of an identifier. `menuItemForAction` then reads the menu item from the row, and `actionIdentifierForMenuItem` walks the rows and returns the identifier at the same position. The search is linear instead of a map lookup, which is fine for 27 entries that are consulted when a menu is used. A sorted index would add another structure to keep consistent for no gain I can justify.

Taking ".Lock" under a bundle identifier "com.example.ext" as an example, `menuItemForAction("com.example.ext.Lock")` gives `LOCK` today, but only after all the titles have been fetched and formatted. In the new form it builds 27 identifiers, finds the position and gives the same `LOCK` without touching a title. `titleForAction` with the same identifier still gives "Lock File" when the bundle has no translation. For "com.other.app.Lock", both functions still return an empty optional, and the title table is not built for it at all.

One timing detail changes. Titles used to be fixed by whichever action lookup ran first; now they are fixed by the first title request that matches a known action. Likewise, the main bundle is consulted separately for the identifiers and for the titles, probably with the same result, since the process's own bundle should not change while it runs. The case without a main bundle stays as it is: the prefix is empty, the identifiers are the bare suffixes, and the title falls back to the key.

The public signatures do not move, so the extension code that asks `titleForAction` and `menuItemForAction` is unaffected. The comments do need attention. The file's opening comment speaks of two shared maps, the comment on `ActionRow` speaks of a map key, and the one on the reverse lookup explains which duplicate wins. All three would become false, so they have to be rewritten along with the code. The comment about matching the array size goes away together with the number it guards.

Existing tests should pass unchanged, because every valid lookup keeps its answer. A useful runtime test would walk the menu items that have an action, take the identifier from `actionIdentifierForMenuItem`, and expect `menuItemForAction` to return the same item and `titleForAction` to return a title without "%@". The build-time rules cannot be covered by an ordinary test, since a violation does not compile. The simplest way to check them is to duplicate a suffix temporarily, or to set one argument to null, and confirm that the compiler stops at the matching `throw`.

@@ -2,8 +2,9 @@
  * Translates between the framework's identifiers, pages, version bytes and action names and the
  * engine's inodes, markers, version records and menu items. Each conversion stands alone and
  * reports unusable input as an empty optional, apart from pages, where every byte string gives a
- * marker. The action lookups share two maps that are built on first use from one constant table,
- * keyed by the main bundle's identifier plus a suffix. The version encoder and decoder catch
+ * marker. The action lookups search one constant table, whose rules are checked during compilation.
+ * The action identifiers (the main bundle's identifier plus a suffix) and the localized titles are
+ * two further tables, each built when it is first needed. The version encoder and decoder catch
  * standard exceptions, log them and return nothing.
  */
 #include "FileProviderExt/fpeutils.h"
@@ -18,6 +19,9 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "FileProviderExt/fpelog.h"
 #include "platform/foundation/bundle.h"
@@ -32,8 +36,8 @@
 // The service's web-site name in the "View on" title: a product setting.
 constexpr char kServiceWebSiteName[] = "Kiv.com";
 
-// One custom action. The suffix is appended to the bundle identifier to form the map key, and
-// titleKey serves both as the lookup key for the translation and as the fallback text.
+// One custom action. The suffix is appended to the bundle identifier to form the action identifier,
+// and titleKey serves both as the lookup key for the translation and as the fallback text.
 struct ActionRow {
   const char* suffix;
   CloudProviderContextMenuItem::type menuItem;
@@ -41,10 +45,49 @@
   const char* titleArgument;  // null: the title is the key alone
 };
 
-// The array size must match the number of rows. With fewer rows the remaining entries would be
-// zero-filled, and actionTables() would then append a null suffix. Each suffix and each menu item
-// occurs once, which keeps the lookups in both directions unambiguous.
-constexpr std::array<ActionRow, 27> kActions = {{
+// How often "%@" stands in a title key.
+constexpr std::size_t countPlaceholders(std::string_view titleKey) {
+  constexpr std::string_view kPlaceholder = "%@";
+  std::size_t count = 0;
+  for (auto at = titleKey.find(kPlaceholder); at != std::string_view::npos;
+       at = titleKey.find(kPlaceholder, at + kPlaceholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Returns the rows unchanged when they keep the rules of the action table. It runs during
+// compilation only: reaching a throw there is a compile error at the rule that was broken.
+template <std::size_t N>
+constexpr std::array<ActionRow, N> checkedActions(const std::array<ActionRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ActionRow& row = rows[i];
+    if (row.suffix == nullptr || row.titleKey == nullptr) {
+      throw std::logic_error("an action lacks its suffix or its title key");
+    }
+    const std::string_view suffix = row.suffix;
+    if (suffix.size() < 2 || suffix.rfind('.') != 0) {
+      throw std::logic_error("an action suffix is not a dot followed by one name");
+    }
+    // A placeholder without an argument would be shown to the user as it stands, and an argument
+    // without a placeholder would be lost.
+    if (countPlaceholders(row.titleKey) != (row.titleArgument != nullptr ? 1u : 0u)) {
+      throw std::logic_error("an action title and its argument do not fit together");
+    }
+    // Unique suffixes and menu items keep the lookups in both directions unambiguous.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (suffix == rows[j].suffix) {
+        throw std::logic_error("two actions share a suffix");
+      }
+      if (row.menuItem == rows[j].menuItem) {
+        throw std::logic_error("two actions share a menu item");
+      }
+    }
+  }
+  return rows;
+}
+
+constexpr auto kActions = checkedActions(std::to_array<ActionRow>({
     {".ViewOnKiv", CloudProviderContextMenuItem::VIEW_ON_KIV, "View on %@", kServiceWebSiteName},
     {".CopySharedLink", CloudProviderContextMenuItem::COPY_SHARED_LINK, "Copy Shared Link", nullptr},
     {".EmailSharedLink", CloudProviderContextMenuItem::EMAIL_SHARED_LINK, "Email Shared Link", nullptr},
@@ -78,26 +121,36 @@
     {".OpenWithCursor", CloudProviderContextMenuItem::OPEN_WITH_CURSOR, "Open with %@", "Cursor"},
     {".OpenWithCodex", CloudProviderContextMenuItem::OPEN_WITH_CODEX, "Open with %@", "Codex"},
     {".OpenWithChatGPT", CloudProviderContextMenuItem::OPEN_WITH_CHATGPT, "Open with %@", "ChatGPT"},
-}};
-
-struct ActionTables {
-  std::map<std::string, CloudProviderContextMenuItem::type> menuItems;  // table A
-  std::map<std::string, std::string> titles;                            // table B
-};
-
-const ActionTables& actionTables() {
+}));
+
+// One string for each row of kActions, at the row's position.
+using ActionStrings = std::array<std::string, kActions.size()>;
+
+// Table A: the action identifiers. The menu items are read from the rows themselves.
+const ActionStrings& actionIdentifiers() {
   // A function-local static is initialised once even when several threads arrive together, and the
-  // maps are const afterwards, so readers need no lock. Titles keep the language they had at first
-  // use.
-  static const ActionTables tables = [] {
-    ActionTables built;
-    // Without a main bundle the prefix is empty and the keys are the bare suffixes, such as
+  // strings are const afterwards, so readers need no lock.
+  static const ActionStrings identifiers = [] {
+    ActionStrings built;
+    // Without a main bundle the prefix is empty and the identifiers are the bare suffixes, such as
     // ".Lock".
     const std::string prefix = FpeUtils::mainBundleIdentifier();
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+      built[i] = prefix + kActions[i].suffix;
+    }
+    return built;
+  }();
+  return identifiers;
+}
+
+// Table B: the titles, apart from table A so that only a request for a title localizes them.
+const ActionStrings& actionTitles() {
+  // Titles keep the language they had at first use.
+  static const ActionStrings titles = [] {
+    ActionStrings built;
     const auto bundle = kp::Bundle::main();
-    for (const auto& row : kActions) {
-      const std::string identifier = prefix + row.suffix;
-      built.menuItems.emplace(identifier, row.menuItem);
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+      const ActionRow& row = kActions[i];
       std::string title = bundle ? bundle->localizedString(row.titleKey, row.titleKey, "") : row.titleKey;
       if (row.titleArgument != nullptr) {
         // The argument is inserted after localization, so the translation is looked up with its
@@ -105,11 +158,22 @@
         // becomes "Open with Cursor".
         title = formatLocalized(title, {row.titleArgument});
       }
-      built.titles.emplace(identifier, std::move(title));
+      built[i] = std::move(title);
     }
     return built;
   }();
-  return tables;
+  return titles;
+}
+
+// The position in kActions of an action identifier. A linear search is enough for so few rows.
+std::optional<std::size_t> findAction(const std::string& actionIdentifier) {
+  const auto& identifiers = actionIdentifiers();
+  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+    if (identifiers[i] == actionIdentifier) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // Digits only, an optional leading "+", "-" only before a value of zero; no overflow.
@@ -296,24 +360,21 @@
 
 std::optional<CloudProviderContextMenuItem::type> FpeUtils::menuItemForAction(
     const std::string& actionIdentifier) {
-  const auto& table = actionTables().menuItems;
-  const auto it = table.find(actionIdentifier);
-  return it == table.end() ? std::nullopt : std::optional(it->second);
+  const auto index = findAction(actionIdentifier);
+  return index ? std::optional(kActions[*index].menuItem) : std::nullopt;
 }
 
 std::optional<std::string> FpeUtils::titleForAction(const std::string& actionIdentifier) {
-  const auto& table = actionTables().titles;
-  const auto it = table.find(actionIdentifier);
-  return it == table.end() ? std::nullopt : std::optional(it->second);
+  const auto index = findAction(actionIdentifier);
+  return index ? std::optional(actionTitles()[*index]) : std::nullopt;
 }
 
 std::optional<std::string> FpeUtils::actionIdentifierForMenuItem(
     CloudProviderContextMenuItem::type menuItem) {
-  // A linear search over the identifier map, which is small. Were two actions to share a menu
-  // item, the identifier that sorts first would win.
-  for (const auto& [identifier, item] : actionTables().menuItems) {
-    if (item == menuItem) {
-      return identifier;
+  // checkedActions() allows each menu item in one row only, so the first match is the only one.
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (kActions[i].menuItem == menuItem) {
+      return actionIdentifiers()[i];
     }
   }
   return std::nullopt;
